The screen manager's object tests mostly check list contents and return codes. Deleting objects by id is checked only by the ids left in the two owned lists. No test deletes a render object successfully, and none checks the order in which full destruction proceeds.

Deletion of one object, by id and of everything should be shown to destroy exactly the objects concerned. Their script handles should stop resolving and deleted render objects should leave the render list, while surviving objects keep both. Otherwise a leak or a dangling list entry would pass unnoticed.

These tests cover code that owns objects other parts of the program also point to. A script holds a render object or an image by a handle, and the render list holds a render object by address. When the screen deletes one, three things must happen together: the object leaves the owned list, its destructor runs, and nothing else still reaches it. The present checks mostly look at the first of these.

The by-id test is the clearest case. For each flag value it creates surfaces with ids 1, 2, 1 and render objects with ids 2, 1, 2, calls `DeleteObjectsById(1, c.flags)` and compares `RenderIds` and `SurfaceIds` with the expected remainder. Both helpers read only the owned lists. An implementation that released an object from its list without destroying it would produce the same vectors and pass.

The first test has a similar gap. It checks that null gives 1 and a stranger gives 2, and then deletes an image successfully through `DeleteSurfaceObjectRef`. `DeleteRenderObject` is only asked to refuse there, so its successful path has no check. That path matters more than the surface one, because a render object can stand in the render list at the moment it is deleted.

The declarations settle what I can expect. A successful delete destroys the object and returns 0, the `CRenderObject` destructor leaves the list that holds it, and a `HandleSlot` revokes its handle on destruction. `DestroyObjects` is documented to destroy every render object, then every drawable, then every surface object. So each new expectation restates documented behaviour, and the program itself needs no change.

I need two ways of observing a death. The script handle is the natural one for objects made through the ordinary factories, since a revoked handle resolves to null and a live one still gives the object. It says nothing about order, though, because I can only ask the table after the call has returned. For order, the object has to record its own destruction.

So `StubRenderObject` takes an optional pointer to a vector and pushes its id there from its destructor. A small `LoggedImage`, derived from `CImage`, does the same on the surface side and enters the screen through `KeepSurfaceObject`, which stamps the current id as the factories do. The id is enough as a log entry, because the tests choose ids that tell the objects apart wherever that matters. `g_RenderObjectDestroyedHook` could also report render objects, but it is global state owned by another layer and has no counterpart for surfaces.

I keep `AddImage` in the by-id test instead of moving it to the logged class. The present check there also proves that `CreateImage` stamps the id, and replacing the factory would lose that. Handles are enough in this test: `LiveIds` walks the issued handles in creation order and collects the ids of those that still resolve. Its result can be compared directly with `c.render_left` and `c.surface_left`, so the table of cases needs no extra columns.

Take flags 3 as an example. The present lines expect `RenderIds` to be {1} and `SurfaceIds` to be {1, 1}, and that is all. With the new lines, three render handles and three surface handles are issued first. After the call the render handles must yield {1}, the surface handles {1, 1}, and the render list {1}. If the two render objects with id 2 were only dropped from the owned list, the old comparison would still succeed, while the new one would read {2, 1, 2} from both the handles and the render list.

For that to work, the render objects must actually be in the render list, so each one goes in with `AddAfterEqual` at priority 10. Equal priorities keep the order of insertion, and therefore `ListedIds` can be compared with the same expected vector. Distinct priorities would work too, but the list is sorted by descending priority, and the numbers would then have to be chosen to reproduce creation order.

The single deletion gets its own test. Two listed render objects have ids 5 and 6, and two logged images have ids 7 and 8. Deleting the first render object must leave the log at {5}, the owned list and the render list both at {6}, the first handle null and the second handle still resolving. Deleting the image with id 7 extends the log to {5, 7} and leaves 8. The log also catches an over-eager delete, because an unexpected id would appear in it.

Refusal deserves the opposite check. The stranger image and the stranger render object get handles before any call, and after the refusals with 2 both handles must still resolve. A delete that touched the object before searching its list would then be caught. The image deleted through `DeleteSurfaceObjectRef` must lose its handle, while the two strangers keep theirs, so `LiveCount` goes to 2.

For the order of `DestroyObjects`, I create an image, a render object, another image and another render object, with id 1 for images and 2 for render objects. Creation order would read {1, 2, 1, 2}, whereas the documented order gives {2, 2, 1, 1}. I use the same id within each kind on purpose: the declaration promises nothing about order inside one list, and the test should not invent such a promise. A second `DestroyObjects` must leave the log as it is.

The frame image test gains the same observation. After deleting id 1 the canvas must still resolve, which is a stronger statement than `GetFrameImage` returning an unchanged address, since a dangling pointer would compare equal as well. After deleting id 0 the handle must be null. The canvas the screen does not own must keep its handle through `DestroyObjects`, which shows that it is still a live object and not merely a remembered pointer.

One lifetime detail needs care. Objects that a test leaves in the screen die with the display and still write to the log, so `deaths` is declared before `SpriteDeviceScreen` and outlives it. The handle table is declared after the display and ends first, which is safe because objects that outlive the table forget their handles. The log parameter of `AddRenderObject` defaults to null, so its existing calls behave as they do now.

@@ -13,18 +13,36 @@
 
 namespace {
 
+// Draws nothing. Given a `deaths` log, it writes its id there when it is destroyed.
 class StubRenderObject : public CRenderObject {
  public:
+  explicit StubRenderObject(std::vector<uint32_t>* deaths = nullptr) : deaths_(deaths) {}
+  ~StubRenderObject() override {
+    if (deaths_ != nullptr) deaths_->push_back(GetId());
+  }
   ERenderObjectKind GetKind() const override { return ERenderObjectKind::kRectPrim; }
   uint32_t Render(plat::Surface*, const plat::Rect*, CScreenManager*) override { return 0; }
   uint32_t Restore() override { return 0; }
+
+ private:
+  std::vector<uint32_t>* deaths_;
+};
+
+// An image without pixels that writes its id to the log when it is destroyed.
+class LoggedImage : public CImage {
+ public:
+  explicit LoggedImage(std::vector<uint32_t>* deaths) : deaths_(deaths) {}
+  ~LoggedImage() override { deaths_->push_back(GetId()); }
+
+ private:
+  std::vector<uint32_t>* deaths_;
 };
 
 // The id set with SetObjectId is the one the new object reports through GetId. The screen takes
 // ownership, and the returned pointer is valid only while the screen keeps the object.
-CRenderObject* AddRenderObject(CScreenManager& screen, uint32_t id) {
+CRenderObject* AddRenderObject(CScreenManager& screen, uint32_t id, std::vector<uint32_t>* deaths = nullptr) {
   screen.SetObjectId(id);
-  auto object = std::make_unique<StubRenderObject>();
+  auto object = std::make_unique<StubRenderObject>(deaths);
   CRenderObject* kept = object.get();
   screen.AddRenderObject(std::move(object));
   return kept;
@@ -38,6 +56,14 @@
   return image;
 }
 
+// Hands the screen an image that reports its destruction. `deaths` must outlive the screen.
+LoggedImage* AddLoggedImage(CScreenManager& screen, uint32_t id, std::vector<uint32_t>* deaths) {
+  screen.SetObjectId(id);
+  LoggedImage* image = nullptr;
+  EXPECT_EQ(screen.KeepSurfaceObject(std::make_unique<LoggedImage>(deaths), &image), 0u);
+  return image;
+}
+
 std::vector<uint32_t> RenderIds(const CScreenManager& screen) {
   std::vector<uint32_t> ids;
   for (const auto& object : screen.GetRenderObjects()) ids.push_back(object->GetId());
@@ -47,6 +73,24 @@
 std::vector<uint32_t> SurfaceIds(const CScreenManager& screen) {
   std::vector<uint32_t> ids;
   for (const auto& object : screen.GetSurfaceObjects()) ids.push_back(object->GetId());
+  return ids;
+}
+
+// The ids of the objects in the render list, from its head.
+std::vector<uint32_t> ListedIds(const CScreenManager& screen) {
+  std::vector<uint32_t> ids;
+  screen.ForEach([&ids](const CRenderObject* object, uint32_t, uint8_t) { ids.push_back(object->GetId()); });
+  return ids;
+}
+
+// The ids of the objects that the issued handles still resolve to, in the order of the handles.
+template <class Kind>
+std::vector<uint32_t> LiveIds(const HandleTable& handles, const std::vector<uint32_t>& issued) {
+  std::vector<uint32_t> ids;
+  for (uint32_t handle : issued) {
+    const Kind* object = handles.Get<Kind>(handle);
+    if (object != nullptr) ids.push_back(object->GetId());
+  }
   return ids;
 }
 
@@ -55,6 +99,9 @@
   CScreenManager& screen = display.Screen();
   CImage stranger;
   StubRenderObject stranger_object;
+  HandleTable handles;
+  const uint32_t stranger_handle = stranger.ScriptHandle(handles);
+  const uint32_t stranger_object_handle = stranger_object.ScriptHandle(handles);
   // Null is refused with 1. An object the screen does not hold is refused with 2, whether the
   // lists are empty or not.
   EXPECT_EQ(screen.DeleteSurfaceObject(nullptr), 1u);
@@ -68,6 +115,10 @@
   EXPECT_EQ(screen.DeleteRenderObject(&stranger_object), 2u);
   EXPECT_EQ(screen.GetSurfaceObjects().size(), 1u);
   EXPECT_EQ(screen.GetRenderObjects().size(), 1u);
+  // A refused object keeps its handle.
+  EXPECT_EQ(handles.Get<CImageInterface>(stranger_handle), &stranger);
+  EXPECT_EQ(handles.Get<CRenderObject>(stranger_object_handle), &stranger_object);
+  const uint32_t image_handle = image->ScriptHandle(handles);
 
   // On success DeleteSurfaceObjectRef also sets the caller's pointer to null, so a second call
   // passes null and gets 1.
@@ -75,6 +126,35 @@
   EXPECT_EQ(image, nullptr);
   EXPECT_TRUE(screen.GetSurfaceObjects().empty());
   EXPECT_EQ(screen.DeleteSurfaceObjectRef(image), 1u);
+  EXPECT_EQ(handles.Get<CImageInterface>(image_handle), nullptr);
+  EXPECT_EQ(handles.LiveCount(), 2u) << "the two strangers";
+}
+
+TEST(ScreenManagerObjectsTest, DeletingOneObjectDestroysItAloneAndTakesItOffTheRenderList) {
+  // Declared before the display, whose end destroys the objects that are left.
+  std::vector<uint32_t> deaths;
+  SpriteDeviceScreen display;
+  CScreenManager& screen = display.Screen();
+  HandleTable handles;
+  CRenderObject* first = AddRenderObject(screen, 5, &deaths);
+  CRenderObject* second = AddRenderObject(screen, 6, &deaths);
+  LoggedImage* image = AddLoggedImage(screen, 7, &deaths);
+  AddLoggedImage(screen, 8, &deaths);
+  ASSERT_EQ(screen.AddAfterEqual(first, 10, 0), 0u);
+  ASSERT_EQ(screen.AddAfterEqual(second, 10, 0), 0u);
+  const uint32_t first_handle = first->ScriptHandle(handles);
+  const uint32_t second_handle = second->ScriptHandle(handles);
+
+  EXPECT_EQ(screen.DeleteRenderObject(first), 0u);
+  EXPECT_EQ(deaths, (std::vector<uint32_t>{5}));
+  EXPECT_EQ(RenderIds(screen), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(ListedIds(screen), (std::vector<uint32_t>{6}));
+  EXPECT_EQ(handles.Get<CRenderObject>(first_handle), nullptr);
+  EXPECT_EQ(handles.Get<CRenderObject>(second_handle), second);
+
+  EXPECT_EQ(screen.DeleteSurfaceObject(image), 0u);
+  EXPECT_EQ(deaths, (std::vector<uint32_t>{5, 7}));
+  EXPECT_EQ(SurfaceIds(screen), (std::vector<uint32_t>{8}));
 }
 
 TEST(ScreenManagerObjectsTest, DeleteByIdFollowsItsFlags) {
@@ -96,11 +176,23 @@
     SCOPED_TRACE(c.flags);
     SpriteDeviceScreen display;
     CScreenManager& screen = display.Screen();
-    for (uint32_t id : {1u, 2u, 1u}) AddImage(screen, id);
-    for (uint32_t id : {2u, 1u, 2u}) AddRenderObject(screen, id);
+    HandleTable handles;
+    std::vector<uint32_t> surface_handles;
+    std::vector<uint32_t> render_handles;
+    for (uint32_t id : {1u, 2u, 1u}) surface_handles.push_back(AddImage(screen, id)->ScriptHandle(handles));
+    for (uint32_t id : {2u, 1u, 2u}) {
+      CRenderObject* object = AddRenderObject(screen, id);
+      // Equal priorities keep the render list in the order of creation.
+      ASSERT_EQ(screen.AddAfterEqual(object, 10, 0), 0u);
+      render_handles.push_back(object->ScriptHandle(handles));
+    }
     screen.DeleteObjectsById(1, c.flags);
     EXPECT_EQ(RenderIds(screen), c.render_left);
     EXPECT_EQ(SurfaceIds(screen), c.surface_left);
+    // The render list and the handles know the objects that are left, and no others.
+    EXPECT_EQ(ListedIds(screen), c.render_left);
+    EXPECT_EQ(LiveIds<CRenderObject>(handles, render_handles), c.render_left);
+    EXPECT_EQ(LiveIds<CImageInterface>(handles, surface_handles), c.surface_left);
   }
 }
 
@@ -148,6 +240,22 @@
   EXPECT_EQ(handles.LiveCount(), 0u);
 }
 
+TEST(ScreenManagerObjectsTest, DestroyingEverythingEndsRenderObjectsBeforeSurfaceObjects) {
+  std::vector<uint32_t> deaths;
+  SpriteDeviceScreen display;
+  CScreenManager& screen = display.Screen();
+  // Images (id 1) and render objects (id 2) are made in turn, so that the order of creation
+  // differs from the order of destruction.
+  AddLoggedImage(screen, 1, &deaths);
+  AddRenderObject(screen, 2, &deaths);
+  AddLoggedImage(screen, 1, &deaths);
+  AddRenderObject(screen, 2, &deaths);
+  screen.DestroyObjects();
+  EXPECT_EQ(deaths, (std::vector<uint32_t>{2, 2, 1, 1}));
+  screen.DestroyObjects();
+  EXPECT_EQ(deaths.size(), 4u) << "nothing is left to destroy";
+}
+
 TEST(ScreenManagerObjectsTest, ADeletedFrameImageLeavesNoFrameImageAnUnlistedOneStays) {
   SpriteDeviceScreen display;
   CScreenManager& screen = display.Screen();
@@ -155,11 +263,15 @@
   // No id was set for this canvas, and deleting by id 0 removes it below.
   ASSERT_EQ(screen.CreateImageCanvasEx(&canvas, 8, 8, 32, 0), 0u);
   screen.SetFrameImage(canvas);
+  HandleTable handles;
+  const uint32_t canvas_handle = canvas->ScriptHandle(handles);
   screen.DeleteObjectsById(1, CScreenManager::kDeleteSurfaceObjectsToo);
   // Deleting id 1 leaves the frame image in place; deleting id 0 together with surfaces deletes it
   // and clears the frame image.
   EXPECT_EQ(screen.GetFrameImage(), canvas) << "another id";
+  EXPECT_EQ(handles.Get<CImageInterface>(canvas_handle), canvas) << "another id";
   screen.DeleteObjectsById(0, CScreenManager::kDeleteSurfaceObjectsToo);
+  EXPECT_EQ(handles.Get<CImageInterface>(canvas_handle), nullptr);
   EXPECT_EQ(screen.GetFrameImage(), nullptr);
 
   ASSERT_EQ(screen.CreateImageCanvasEx(&canvas, 8, 8, 32, 0), 0u);
@@ -170,9 +282,11 @@
   CImageCanvasEx own;
   ASSERT_EQ(own.CreateEx(8, 8, 32, 0), 0u);
   screen.SetFrameImage(&own);
+  const uint32_t own_handle = own.ScriptHandle(handles);
   screen.DestroyObjects();
   // A canvas the screen does not own survives DestroyObjects and stays the frame image.
   EXPECT_EQ(screen.GetFrameImage(), &own) << "the screen does not hold it";
+  EXPECT_EQ(handles.Get<CImageInterface>(own_handle), &own) << "the screen does not hold it";
   // Cleared before `own` goes out of scope, so that the screen keeps no pointer to it.
   screen.SetFrameImage(nullptr);
 }
